An fcntl lock request on a board file with an `l_whence` that is none of SEEK_SET, SEEK_CUR and SEEK_END is accepted as if it counted from the start. It should fail with EINVAL, as a kernel answers it. Extreme `l_start` and `l_len` values must not overflow our arithmetic either: a start past the largest offset should give EOVERFLOW, so that no program gets a lock it didn't ask for.

`MoveInto` turns the range that a program passes into a range of the file's stretch. It tests `l_whence` only against SEEK_CUR, and every other value falls into the branch that adds 0. That is intended for SEEK_SET and SEEK_END, because these files have no length, but it also covers numbers that mean nothing. The range comes straight from the program's fcntl argument, so a wrong or uninitialised `l_whence` does reach this function. With `l_whence` 7, `l_start` 100 and `l_len` 10, `begin` is 100, the checks pass, and `l_whence` is then overwritten with SEEK_SET. The kernel therefore never sees the bad value and can't refuse it for us. The refusal has to happen here, and with the new lines the same request gets -EINVAL.

The second weakness is the arithmetic, which runs before any check. A SEEK_CUR start is added to the current place in a signed 64-bit integer, a negative length is added to that, and the length is then negated. Each of these steps can overflow, which is undefined behaviour. Suppose the place is 10, `l_start` is INT64_MAX and `l_len` is INT64_MIN + 1. If the additions wrap, `begin` comes out as 10 and `length` as INT64_MAX, so the program would be given a lock from offset 10 to the end. With the checked addition, the request fails with -EOVERFLOW before the length is considered.

I choose EOVERFLOW for that sum because it is the error that fcntl has for an offset that can't be represented. A plain bool can't carry two different errors, so `MoveInto` returns an `IoResult`, and `LockRange` passes a negative one on. A start at or above `kHalf` that still fits in 64 bits keeps its -EINVAL. `__builtin_add_overflow` does the addition and the check in one step and needs no further header.

For a negative length, the order of the checks is what makes it safe. If `begin` is already below 0, the range is refused at once. Otherwise `begin + length` adds a negative number to a non-negative one and can't overflow. If that sum is not below 0, `length` is at least -INT64_MAX, so negating it is safe too. A length of INT64_MIN is therefore always refused with -EINVAL before the negation. Start 110 with length -20 still becomes start 90 with length 20. I leave the `Seek` call first and unconditional, since a host call may well be recorded for the run, and this change should not alter that.

A test should pin down -EINVAL for an unknown `l_whence`, both when setting and when querying a lock, with the caller's structure unchanged. It should also check that SEEK_END still counts like SEEK_SET, that INT64_MAX from a place above 0 gives -EOVERFLOW, and that a length of INT64_MIN gives -EINVAL. The overflow cases are most useful in a build with the undefined behaviour sanitizer.

@@ -84,22 +84,42 @@
 }
 
 /// The range within the file's stretch: the board's files have no length, and only those that can
-/// seek have a place. False where it is none.
-bool MoveInto(OpenFile& file, struct flock64& range) {
+/// seek have a place. 0, or -EINVAL where it is none, or -EOVERFLOW where its start is more than an
+/// offset can hold.
+IoResult MoveInto(OpenFile& file, struct flock64& range) {
     const IoResult here = TheHost().Seek(file, 0, SEEK_CUR);
     // A SEEK_CUR range counts from the current place, or from 0 where seeking fails; SEEK_END
     // counts like SEEK_SET, as these files have no length.
-    std::int64_t begin =
-        range.l_start + (range.l_whence == SEEK_CUR ? std::max<IoResult>(here, 0) : 0);
+    std::int64_t origin = 0;
+    switch (range.l_whence) {
+        case SEEK_SET:
+        case SEEK_END:
+            break;
+        case SEEK_CUR:
+            origin = std::max<IoResult>(here, 0);
+            break;
+        default:
+            // Refused here, as the kernel only sees the SEEK_SET that is put in its place below.
+            return -EINVAL;
+    }
+    std::int64_t begin = 0;
+    if (__builtin_add_overflow(range.l_start, origin, &begin)) {
+        return -EOVERFLOW;
+    }
     std::int64_t length = range.l_len;
     // A negative length covers the bytes before the start: start 110 and length -20 become start
     // 90 and length 20.
     if (length < 0) {
+        // Checked first: from a start of 0 or more the sum can't overflow, and where the sum is
+        // not negative, the length can be negated.
+        if (begin < 0 || begin + length < 0) {
+            return -EINVAL;
+        }
         begin += length;
         length = -length;
     }
     if (begin < 0 || begin >= kHalf) {
-        return false;
+        return -EINVAL;
     }
     // Length 0, or one that passes the half, means to the end, clipped at the half so that no
     // range reaches the flock byte.
@@ -107,7 +127,7 @@
     range.l_whence = SEEK_SET;
     range.l_start = BeginOf(file) + begin;
     range.l_len = toTheEnd ? kHalf - begin : length;
-    return true;
+    return 0;
 }
 
 void MoveOutOf(const OpenFile& file, struct flock64& range) {
@@ -169,8 +189,8 @@
     // Works on a copy, so the moved range never shows through to the program on a set or a
     // failure.
     struct flock64 moved = *range;
-    if (!MoveInto(file, moved)) {
-        return -EINVAL;
+    if (const IoResult placed = MoveInto(file, moved); placed < 0) {
+        return placed;
     }
     // Plain POSIX commands lock through the session's shared descriptor, so the lock belongs to
     // this process. OFD commands use the opening's holder.
